When a font build stops because characters are missing from the face or clipped at the line top, the error gives only a count and the first character. That character is a decimal number after "U+", which reads as a different code point. Nothing says which text uses it, so the offending string has to be searched for by hand. The error should write characters in standard hexadecimal notation, list several of them, and quote a text that uses each one, or say that it is there only as printable ASCII. The message must stay short and on one line.

When compileFont returns a font with a non-empty missing or clipped list, compile throws a platform::Error. Both messages contain the id, the number of characters and the first entry of the list, and the rest of the list is dropped. A person who has to correct a text or pick another face therefore learns one character per attempt, although the whole list is in memory when the error is thrown.

The one character that is named is also named wrongly. Both throws put "U+" in front of std::to_string of the code, which gives decimal digits, while the U+ notation is hexadecimal by convention. For é, whose code is 0xE9, the message ends in "U+233". Anyone who looks that up finds ȳ, which is U+0233. For あ, code 0x3042, it ends in "U+12354", which is a valid notation for a code point far outside the 16-bit range.

The third gap is the origin of the character. The texts arrive as a vector of strings, and compile has them as a parameter, but the message does not say which of them needs the character. The message is where that information belongs, because the usual remedy is either to change that text or to change the face.

I keep the wording of both messages up to and including "the first", so the count and the baseline are stated as they are now. After that comes a list built by one helper, characterList, which both throws call. The two failures need the same information about their characters, and a shared helper keeps the notation and the limits from drifting apart. The type of the error and the conditions for throwing it do not change.

To find the text behind a character I call hixfont::characterSet on one text at a time, with its ascii argument false, and look for the code in the result. The alternative is to encode the code as UTF-8 and search the raw bytes. That would add an encoder here, and it could disagree with characterSet about malformed input. The header states that codes is in ascending order, so std::binary_search fits. This decodes texts again, but only once the build has already failed, and for a bounded number of characters, so I see no need for an index.

Some characters may occur in no text. A font always holds printable ASCII as well as what the texts use, so a face without a tilde fails even if no string contains one. For such a character the helper adds "(printable ASCII, always included)" instead of a quotation. Without that remark the reader would search the texts for something that is not there. When several texts use a character, the first one in the vector is quoted, which makes the message deterministic.

The length needs a limit. A Latin face used with texts in another script can lack hundreds of characters, and a list of all of them would bury the cause. I list eight at most and then give the number of the others. Eight is a judgement: it is enough to recognise a missing script or a handful of stray symbols. The total count still stands earlier in the message, so no information about the scale of the problem is lost.

The quoted texts need a limit too, because a text can be a long paragraph. I quote at most 40 bytes and append three dots when something is left out. A cut at a fixed byte could split a UTF-8 character and put an invalid sequence in the message, so the cut moves back while it stands on a continuation byte. If a text has 39 ASCII bytes followed by é and more, byte 40 is the second byte of é, and the quotation ends after 39 bytes. Control characters such as line ends become blanks, which keeps the message on one line. The quotation always starts at the beginning of the text, so in a long text the character itself may lie behind the dots. The beginning is still enough to find the string.

Take an id FONT_A, a face demo.ttf that lacks only é, and the single text "Café". The present message is: FONT_A: demo.ttf lacks 1 of the characters the texts use, the first U+233. The new one has the same beginning and ends in: the first U+00E9 in "Café". With ten missing characters, the present message gives the count 10 and one number. The new one names eight characters, joined by ", then ", and ends in "and 2 more".

For the notation I use std::snprintf with a minimum of four hexadecimal digits, which needs the cstdio header. The codes are char16_t, so the name never has more than four digits. std::format would be neater, but it depends on a fairly recent standard library, and I don't want the tool's build to hinge on that for a single conversion. The two comments that describe the refusal also have to change, since the one above compile promises only the count and the first character.

Tests should pin down the hexadecimal notation with a code below 0x1000, because the leading zeros are easy to lose. They should also cover a character that no text uses, a list of exactly eight characters, which must not end in a remainder, and one of nine, which must end in "and 1 more". A long text whose cut falls inside a multi-byte character and a text with a line end cover the quotation. The clipped message deserves at least one check of its own, because it is put together separately.

What a caller notices is the text of the two errors and nothing else: a font that compiles without missing or clipped characters is returned as before. Code that only catches platform::Error is not affected. Something that compares the decimal number literally would be, so it still has to be checked whether any test does that. I accept that difference, because the decimal number is the part of the message that misleads.

@@ -2,13 +2,15 @@
  * Makes a font's description and atlas pictures from its recipe, in the binary or the text format.
  * Both builders first call prepare, which resolves the manifest row, the recipe and the atlas of
  * each layer, and then compile, which refuses a font with missing or clipped characters, so such a
- * font writes no file. buildFont then stacks layers that share an atlas and moves their glyph
+ * font writes no file. Its error lists the first of these characters, each with a text that uses
+ * it if there is one. buildFont then stacks layers that share an atlas and moves their glyph
  * rectangles along; the text format has one layer and skips this. Layer specs, atlas ids and
  * compiled layers are matched by index, so their order must not change on the way.
  */
 #include "hixassets/FontBuild.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/Error.h"
@@ -27,14 +29,72 @@
 
 namespace fs = std::filesystem;
 
+// An error lists at most this many characters and counts the others, so that a face that lacks a
+// whole script still gives a readable message.
+constexpr size_t kListedCharacters = 8;
+// The most bytes of a text that an error quotes.
+constexpr size_t kQuotedBytes = 40;
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-// Only the text format sets oneRow. A missing or clipped character stops the build with the count
-// and the first such character, as the texts could not be shown properly.
+// A code in the usual notation: U+ and four hexadecimal digits.
+std::string codeName(char16_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The start of a text in quotation marks, on one line.
+std::string excerpt(const std::string& text) {
+    std::string start = text;
+    if (text.size() > kQuotedBytes) {
+        size_t end = kQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to the first byte of
+        // that character, so that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        start = text.substr(0, end) + "...";
+    }
+    // Line ends and other control characters would break the message up.
+    std::replace_if(start.begin(), start.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return "\"" + start + "\"";
+}
+
+// Why the font needs a character: the first text that uses it, or else printable ASCII, which
+// every font holds whatever the texts say.
+std::string originOf(char16_t code, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        // The codes are in ascending order, as the binary search requires.
+        const std::vector<char16_t> codes = hixfont::characterSet(false, {text}).codes;
+        if (std::binary_search(codes.begin(), codes.end(), code)) {
+            return " in " + excerpt(text);
+        }
+    }
+    return " (printable ASCII, always included)";
+}
+
+// The characters of an error with their origins, to stand after "the first ".
+std::string characterList(const std::vector<char16_t>& codes, const std::vector<std::string>& texts) {
+    const size_t listed = std::min(codes.size(), kListedCharacters);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", then ") + codeName(codes[i]) + originOf(codes[i], texts);
+    }
+    if (codes.size() > listed) {
+        list += " and " + std::to_string(codes.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Only the text format sets oneRow. A missing or clipped character stops the build, as the texts
+// could not be shown properly. The error gives the count and lists the first such characters with
+// their origins.
 hixfont::CompiledFont compile(const FontRecipe& recipe, const std::vector<hixfont::LayerSpec>& layers,
                               const std::vector<std::string>& texts, bool oneRow, const std::string& id) {
     hixfont::CompileOptions options;
@@ -51,14 +111,14 @@
     hixfont::CompiledFont font = hixfont::compileFont(options);
     if (!font.missing.empty()) {
         throw platform::Error(id + ": " + recipe.face + " lacks " + std::to_string(font.missing.size()) +
-                              " of the characters the texts use, the first U+" +
-                              std::to_string(static_cast<int>(font.missing.front())));
+                              " of the characters the texts use, the first " +
+                              characterList(font.missing, texts));
     }
     if (!font.clipped.empty()) {
         throw platform::Error(id + ": " + std::to_string(font.clipped.size()) +
                               " of the characters the texts use rise above the line top of baseline " +
-                              std::to_string(recipe.baseline) + ", the first U+" +
-                              std::to_string(static_cast<int>(font.clipped.front())));
+                              std::to_string(recipe.baseline) + ", the first " +
+                              characterList(font.clipped, texts));
     }
     return font;
 }
